The line stream tests check reading with `next()` and writing with `writeLine()`, but not the operations that move a file through in larger units. `nextLines()`, `breaksAreCrLf()`, `writeBytes()`, `writeLfLines()` and `rewriteFile()` have no checks here, although a mistake in any of them could silently join, lose or alter lines in a user's file. Please cover them: the same lines at small and large buffers, exact bytes on disk, `next()` continuing after a piece, UTF-16 pieces, and a failed rewrite that leaves the old file alone. The existing checks must stay.

The checks I can build on read through `next()` and write through `writeLine()`. `readAll` collects lines with `next()`, and the writer tests feed `writeLine()` and then compare the bytes on disk. The reader and writer offer more than that: `nextLines()` hands out many lines at once with their breaks, `writeBytes()` and `writeLfLines()` take whole blocks, `breaksAreCrLf()` says whether a block already has the program's line breaks, and `rewriteFile()` ties a reader and a writer together on one path.

These operations deserve direct checks because they can fail quietly. A lost LF or a repeated break does not raise an error; it yields a file with a different number of lines. The tables and large inputs already in the tests are good material for this, so I want to reuse them instead of inventing a second set of files.

The delicate part of `nextLines()` is a CR LF pair split between two reads. Its contract says that an LF following a CR at the end of the view belongs to that CR's line and is skipped. The pieces therefore do not always add up to the file's bytes, and a test that joins them and compares with the file would be wrong.

Joining the pieces and then splitting the result would be wrong too. Take the bytes `a\r\n\n`, which hold the lines `a` and an empty one. If the first piece is `a\r`, the first LF is skipped and the next piece is `\n`. Joined, they read `a\r\n`, which is a single line, so a correct reader would look faulty. The new helper `readAllInPieces` splits every piece on its own: `a\r` gives `a`, `\n` gives the empty line, and both lines are there.

Splitting each piece separately also makes the check stricter. If a piece stopped in the middle of a line, its two halves would come out as two lines. If the LF of a split pair were handed out again, it would come out as an extra empty line. Either mistake makes the vector differ from the expected one.

I write the small splitter in the test and do not go through `decodeText` and `splitLines`. The expected lines in `SplitsAtEveryLineBreak` are raw bytes, including the stray ones in `\xE0\xFF\x80`, and decoding would compare something less exact. The helper works for 8-bit files only, and its comment says so. `std::min` brings in `<algorithm>`.

In `SplitsAtEveryLineBreak`, each case is today read once, with the default buffer. I keep that check and also read each case in pieces with buffers of 1, 2, 3, 5 and 4096 bytes. For `a\n\n` the present check expects `a` and an empty line from `next()`. The new one expects the same two lines from `nextLines()` at all five sizes. The large mixed file gets the same comparison with the default buffer, including its last line of 3,145,728 bytes, which has no break.

Line lists alone do not show what a piece looks like, nor that `next()` and `nextLines()` can take turns. A separate test uses `a\r\nb\rc\nd` with a 4096-byte buffer. `next()` gives `a`, `nextLines()` then gives exactly `b\rc\n` with both breaks kept, and `next()` gives `d`. After that both calls return false, because the file is at its end.

The same test has a second input, `abc\r\nd` with a buffer of 4 bytes, so that the first read ends between the CR and the LF. I compare only the first four bytes of the piece with `abc\r`, because the contract is met whether or not the LF is already in the view. What matters is that the next line is `d` and not an empty one.

UTF-16 needs its own check, since a break there is two bytes and the character U+040D contains a CR byte. The existing file has a good layout: after the two bytes of the mark come 14 bytes that end with the last real break, then `c` and an odd byte. The piece must be exactly those 14 bytes, and `next()` must then give `c` and stop. I read that tail with `next()`, where the expected result is already settled: an odd byte forms no line. I leave open what `nextLines()` would do with an odd byte, since its contract does not mention one.

For `breaksAreCrLf()`, the true cases are blocks that end in CR LF and have no other break. The false cases each break one condition: no break at the end, a lone LF or a lone CR at the end or in the middle, and `a\r\r\n`, where a lone CR stands directly before a good pair. I leave out the empty block, because the wording does not single it out and I do not want a test to settle that question in passing.

On the writing side, `writeBytes()` joins the loop over the three encodings. It writes a third line that the preceding commit did not have, so the comparison cannot pass on the bytes left by that commit. The remark about three committed writes then becomes false and has to change. `writeLfLines()` gets a small table, where `a\nb` must become `a\r\nb\r\n`, and a `writeLine()` after each block shows that the last line was really closed. The test with long lines also passes its content through both calls, so blocks larger than the 1 MiB buffer are covered.

`rewriteFile()` promises two things that I want to pin down. The first is that lines the body does not change keep their bytes while the encoding's mark survives. I use a UTF-8 file with a stray `\xFF` in a kept line, drop one line, and expect the mark, the kept line and `last` with CR LF. The second is that an error leaves the old file in place. One body writes a line and then throws `AppError`; the file must still hold `old\n`, and the folder must have one entry. For a missing path the body must not run at all, and the folder must stay empty.

Every expectation comes from the documented behaviour of the reader and writer, so I expect the program to satisfy them as it stands, though they still have to be run. The existing comparisons stay, except that the long-line test now expects five repetitions where it expected three, because it writes two more blocks. The opening comment of the tests also has to mention pieces and in-place rewriting.

@@ -1,8 +1,11 @@
 // The streaming line reader: the same lines as reading the file whole,
 // whatever the buffer size, every line break, raw code units kept exactly,
-// lines longer than the buffer; the writer replaces its target only on
-// commit and leaves no temporary file behind.
+// lines longer than the buffer, one by one or in large pieces; the writer
+// replaces its target only on commit and leaves no temporary file behind; a
+// file rewritten in place keeps its encoding, or its old bytes on an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/line_stream.h"
@@ -20,6 +23,24 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines of an 8-bit file read with nextLines(). Each piece is split on its own: the LF after a
+// CR that ends a piece is skipped, so joined pieces could merge two breaks into one.
+std::vector<std::string> readAllInPieces(const fs::path& path,
+                                         size_t bufferSize = base::kLineBuffer) {
+  base::LineReader reader(path, bufferSize);
+  std::vector<std::string> lines;
+  std::string_view piece;
+  while (reader.nextLines(piece)) {
+    while (!piece.empty()) {
+      const size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+      lines.emplace_back(piece.substr(0, end));
+      const size_t breakSize = piece.substr(end, 2) == "\r\n" ? 2u : 1u;
+      piece.remove_prefix(std::min(end + breakSize, piece.size()));
+    }
+  }
   return lines;
 }
 
@@ -88,7 +109,36 @@
   for (const auto& [bytes, expected] : cases) {
     testfiles::writeBytes(dir / "f", bytes);
     EXPECT_EQ(readAll(dir / "f"), expected) << bytes;
-  }
+    // Small buffers split CR LF pairs between two reads.
+    for (size_t size : {1u, 2u, 3u, 5u, 4096u}) {
+      EXPECT_EQ(readAllInPieces(dir / "f", size), expected)
+          << "buffer " << size << " case " << bytes;
+    }
+  }
+}
+
+TEST(LineReader, NextGoesOnAfterNextLines) {
+  testfiles::TempDir dir("linestream-pieces");
+  std::string_view view;
+  // The buffer holds the whole file: the piece runs through the last break and keeps the breaks.
+  testfiles::writeBytes(dir / "whole", "a\r\nb\rc\nd");
+  base::LineReader whole(dir / "whole", 4096);
+  ASSERT_TRUE(whole.next(view));
+  EXPECT_EQ(view, "a");
+  ASSERT_TRUE(whole.nextLines(view));
+  EXPECT_EQ(view, "b\rc\n");
+  ASSERT_TRUE(whole.next(view));
+  EXPECT_EQ(view, "d");
+  EXPECT_FALSE(whole.next(view));
+  EXPECT_FALSE(whole.nextLines(view));
+
+  // The first read ends between CR and LF: the LF must not come back as an empty line.
+  testfiles::writeBytes(dir / "split", "abc\r\nd");
+  base::LineReader split(dir / "split", 4);
+  ASSERT_TRUE(split.nextLines(view));
+  EXPECT_EQ(view.substr(0, 4), "abc\r");
+  ASSERT_TRUE(split.next(view));
+  EXPECT_EQ(view, "d");
 }
 
 TEST(LineReader, Utf16LinesAreUnitPairs) {
@@ -110,6 +160,13 @@
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string("a\0", 2), std::string("\x0D\x04", 2),
                                              std::string("b\0", 2), std::string("c\0", 2)}));
+  // A piece is the 14 bytes between the mark and "c", through the last whole break unit.
+  base::LineReader pieces(dir / "f");
+  ASSERT_TRUE(pieces.nextLines(line));
+  EXPECT_EQ(line, std::string_view(bytes + 2, 14));
+  ASSERT_TRUE(pieces.next(line));
+  EXPECT_EQ(line, std::string_view("c\0", 2));
+  EXPECT_FALSE(pieces.next(line));
 }
 
 TEST(LineReader, LinesAcrossBufferBoundaries) {
@@ -129,6 +186,7 @@
   bytes += expected.back();
   testfiles::writeBytes(dir / "f", bytes);
   EXPECT_EQ(readAll(dir / "f"), expected);
+  EXPECT_EQ(readAllInPieces(dir / "f"), expected);
 }
 
 TEST(LineReader, MissingFileRaisesError) {
@@ -136,6 +194,12 @@
   // Construction itself throws, both for a path that does not exist and for a directory.
   EXPECT_THROW(base::LineReader(dir / "none"), base::AppError);
   EXPECT_THROW(base::LineReader(dir.path()), base::AppError);
+  // Rewriting a missing file fails before the body runs and creates nothing.
+  bool ran = false;
+  const auto body = [&ran](base::LineReader&, base::LineWriter&) { ran = true; };
+  EXPECT_THROW(base::rewriteFile(dir / "none", body), base::AppError);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(testfiles::entryCount(dir.path()), 0u);
 }
 
 TEST(LineReader, LineTestsCompareCodeUnits) {
@@ -156,6 +220,17 @@
   EXPECT_FALSE(base::lineIs(std::string("%\0 \0", 4), 2, "%"));
 }
 
+TEST(LineReader, BreaksAreCrLfOnlyWhenEveryBreakIs) {
+  for (const char* bytes : {"\r\n", "a\r\n", "a\r\n\r\nb\r\n"}) {
+    EXPECT_TRUE(base::breaksAreCrLf(bytes)) << testing::PrintToString(bytes);
+  }
+  // No break at the end, or a lone LF or CR at the end or before a good pair.
+  for (const char* bytes : {"a", "a\r\nb", "a\n", "a\r", "a\r\n\n", "a\r\n\r", "a\nb\r\n",
+                            "a\rb\r\n", "a\r\r\n"}) {
+    EXPECT_FALSE(base::breaksAreCrLf(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(LineWriter, ReplacesTargetOnlyOnCommit) {
   testfiles::TempDir dir("linewriter");
   const fs::path path = dir / "out.gbr";
@@ -178,9 +253,34 @@
     writer.writeLine(base::encodeText(L"", encoding));
     writer.commit();
     EXPECT_EQ(testfiles::readBytes(path), base::bytesOfText({encoding, {L"G04 Ж*", L""}}));
-  }
-  // After three committed writes the target is still the folder's only entry.
+
+    // A finished block goes in as it is, after the mark.
+    base::LineWriter block(path, encoding);
+    block.writeBytes(base::encodeText(L"G04 Ж*\r\n\r\nM02*\r\n", encoding));
+    block.commit();
+    EXPECT_EQ(testfiles::readBytes(path),
+              base::bytesOfText({encoding, {L"G04 Ж*", L"", L"M02*"}}));
+  }
+  // After all the committed writes the target is still the folder's only entry.
   EXPECT_EQ(testfiles::entryCount(dir.path()), 1u);
+}
+
+TEST(LineWriter, LfLinesGetCrLf) {
+  testfiles::TempDir dir("linewriter-lf");
+  const fs::path path = dir / "out.gbr";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n", "\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\n\n\xFF\n", "a\r\n\r\n\xFF\r\n"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    base::LineWriter writer(path, base::Encoding::Utf8Bom);
+    writer.writeLfLines(bytes);
+    // The block's last line is closed, so this one starts on its own.
+    writer.writeLine("end");
+    writer.commit();
+    EXPECT_EQ(testfiles::readBytes(path), "\xEF\xBB\xBF" + expected + "end\r\n") << bytes;
+  }
 }
 
 TEST(LineWriter, LinesLongerThanTheBuffer) {
@@ -192,10 +292,44 @@
     writer.writeLine("short");
     writer.writeLine(longLine);
   }
-  writer.commit();
   // Each line, however long, gets CR LF, and an ANSI file has no mark.
   const std::string once = "short\r\n" + longLine + "\r\n";
-  EXPECT_EQ(testfiles::readBytes(path), once + once + once);
+  // The same two lines as one LF block and as finished bytes.
+  writer.writeLfLines("short\n" + longLine);
+  writer.writeBytes(once);
+  writer.commit();
+  EXPECT_EQ(testfiles::readBytes(path), once + once + once + once + once);
+}
+
+TEST(RewriteFile, KeepsEncodingAndUnchangedLines) {
+  testfiles::TempDir dir("rewritefile");
+  const fs::path path = dir / "f.gbr";
+  const auto dropLine = [](base::LineReader& reader, base::LineWriter& writer) {
+    std::string_view line;
+    while (reader.next(line)) {
+      if (!base::lineIs(line, reader.unitSize(), "drop")) writer.writeLine(line);
+    }
+  };
+  for (size_t size : {1u, 3u, 4096u}) {
+    // The stray \xFF is not valid UTF-8 and must come through as it is.
+    testfiles::writeBytes(path, "\xEF\xBB\xBFkeep \xFF\r\ndrop\nlast");
+    base::rewriteFile(path, dropLine, size);
+    EXPECT_EQ(testfiles::readBytes(path), "\xEF\xBB\xBFkeep \xFF\r\nlast\r\n") << "buffer " << size;
+  }
+  EXPECT_EQ(testfiles::entryCount(dir.path()), 1u);
+}
+
+TEST(RewriteFile, ErrorLeavesTheOldFile) {
+  testfiles::TempDir dir("rewritefile-error");
+  const fs::path path = dir / "f.gbr";
+  testfiles::writeBytes(path, "old\n");
+  const auto failing = [](base::LineReader&, base::LineWriter& writer) {
+    writer.writeLine("new");
+    throw base::AppError(L"stop");
+  };
+  EXPECT_THROW(base::rewriteFile(path, failing), base::AppError);
+  EXPECT_EQ(testfiles::readBytes(path), "old\n");
+  EXPECT_EQ(testfiles::entryCount(dir.path()), 1u);
 }
 
 }  // namespace
